The threshold run tests do not pin down what happens when the operator presses STOP and then START again on the same run, although this is ordinary use. Please cover that for both the 6-band and the 72-band rules, with the STOP in the start delay and on a climbing tone. The scripted STARTs and the state table's START should also check the result START returns, which they currently ignore.

In `Play`, the `Ev::Start` case calls `run_->Start(e.sections, e.selection)` and drops the result, and the `In::Start` case of the state table does the same. `Start` is declared to return whether a run is under way afterwards, so a START that is refused because a run is already active must still return true. A regression that returned false there would leave the frames unchanged and pass unnoticed. The other gap is a second START on a `ThresholdRun` that has already been stopped. The object keeps state between runs: the remembered level of the climbing band, the level START lowered, the selection to return to and the two timers. Any of these could leak into the next run.

For the result, `EXPECT_TRUE` around both calls is enough. Every script handed to `Play` starts with sections and on a link that is not latched at that moment, so a run is under way after each START, whether it was accepted or refused. A START that is expected to return false is better called directly, as the check with empty sections does. I stream `e.at` into the expectation in `Play`, because one script may hold several STARTs and the time tells them apart.

For the restart, I use one test that loops over both rule sets and over STOP at 500, 1000 and 3700 ms. The first two fall into the two stages of the start delay, where STOP calls the run off, and the third falls on a tone that has already risen twice. The second START always comes at 5000 ms, and the outputs from then on are compared in full. They must be the same for all three STOP times, so one list of expected lines per rule set is enough. New rows in the state table would not fit, because that table gives the run a single event and then one tick.

With 250 Hz at 60, the 6-band run lowers the level to 45 at START and plays 15 at 1600 ms, 21 at 2600 and 27 at 3600. STOP at 3700 must give 60 back, so the second START again sends 45 and its first tone is 15, at 6600. If the 27 stayed in the table, that START would send 12 instead. In the 72-band run, semitone 0 at 37 starts at 25 and has reached 31 when STOP comes at 3700. The second run must start at 25 again, not at 19. At present neither sequence is checked, and the new test fixes both.

The second run is stopped at 6700 ms, 100 ms after its first tone. This shows that its own STOP works and, for the 72-band rules, that it returns to the second START's selection: the first START passes semitone 6, the second semitone 4, so the line must read `return 0/4`. The 6-band STOP also sends the tone-off at 60 and waits 100 ms before the stop frame, so its last lines are at 6800. The script then runs on to 30000 ms, so a timer that survived either STOP would add lines and fail the comparison. The level is checked once more at the end. I leave out a STOP after a taken answer, because the kept threshold would change the second run's start levels and need separate expectations.

@@ -104,7 +104,8 @@
     for (const Event &e : events) {
       host_.AdvanceTo(e.at, *run_);
       switch (e.what) {
-        case Ev::Start: run_->Start(e.sections, e.selection); break;
+        // Accepted, or refused because a run is under way: either way one is afterwards.
+        case Ev::Start: EXPECT_TRUE(run_->Start(e.sections, e.selection)) << e.at; break;
         case Ev::Answer: run_->Answer(); break;
         case Ev::Stop: run_->Stop(); break;
         case Ev::LinkDamaged: run_->LinkDamaged(); break;
@@ -412,6 +413,38 @@
   Use(Band72RunRules());
   EXPECT_FALSE(run_->Start({}, {0, 0}));
   EXPECT_TRUE(host_.out.empty());
+}
+
+// ---- START after STOP -------------------------------------------------------------------------
+
+// A START after a STOP begins a new run from its first delay, on the level the stopped run gave
+// back and with its own selection to return to, wherever the STOP came: in either stage of the
+// start delay or on a tone that has risen twice.
+TEST_F(RunTest, AStartAfterAStopBeginsAFreshRun) {
+  // The outputs from the second START on; its STOP comes 100 ms after its first tone.
+  const Lines six = {"5000 active", "5000 tone 0/0 45 off", "5000 stop", "5790 tone 0/0 45 off",
+                     "6600 tone 0/0 15 on", "6700 tone 0/0 60 off", "6700 return 0/0", "6700 pause 100",
+                     "6800 stop", "6800 idle"};
+  const Lines band72 = {"5000 active", "5000 tone 0/0 37 off", "5000 stop", "5790 tone 0/0 37 off", "6600 signal",
+                        "6600 tone 0/0 25 on", "6700 return 0/4", "6700 stop", "6700 idle"};
+  for (const bool sixBand : {true, false}) {
+    for (const int64_t stopAt : {500, 1000, 3700}) {
+      SCOPED_TRACE((sixBand ? "6-band, STOP at " : "72-band, STOP at ") + std::to_string(stopAt));
+      host_ = FakeHost{};
+      Use(sixBand ? SixBandRunRules() : Band72RunRules());
+      const int32_t level = sixBand ? 60 : 37;
+      SetLevels(0, {level, 50});
+      const std::vector<RunSection> sections =
+          sixBand ? SixBandRunSections(0) : std::vector<RunSection>{{0, 3, 12}};
+      Play({{0, Ev::Start, sections, {0, sixBand ? 0 : 6}},
+            {stopAt, Ev::Stop},
+            {5000, Ev::Start, sections, {0, sixBand ? 0 : 4}},
+            {6700, Ev::Stop}},
+           30000);
+      EXPECT_EQ(Since(5000), sixBand ? six : band72);
+      EXPECT_EQ(Level(0, 0), level);
+    }
+  }
 }
 
 // ---- One press, one answer ----------------------------------------------------------------------
@@ -736,7 +769,7 @@
       case In::Tick: host_.AdvanceTo(*host_.NextDue(), *run_); break;
       case In::Stop: run_->Stop(); break;
       case In::LinkDamaged: run_->LinkDamaged(); break;
-      case In::Start: run_->Start(sections, selection); break;
+      case In::Start: EXPECT_TRUE(run_->Start(sections, selection)); break;
     }
     EXPECT_EQ(run_->state(), r.next);
     if (const std::optional<int64_t> due = host_.NextDue()) host_.AdvanceTo(*due, *run_);
